The parallel port tests settle the fake system before they build the port object, and it stays still afterwards. A real system does not: the parport driver can be loaded late, a device node can appear or vanish, and ports can be renumbered while the program runs. Please cover those situations for PpdevParallelPort, asking one living port object before and after each change. Do the same for the simulated port when its setup is changed after construction, both for opening and for a lookup. That way, an answer remembered from an earlier call would show up as a failure.

The tests here need a fake system that can move while a port object is alive. Today AddPort writes a device node only when withNode is true, as an empty file under the dev folder, and PortTree offers no way to add a node on its own or to take one away. A test can lay out a state, but it cannot easily walk a single PpdevParallelPort through several states. The behaviour at stake is whether each lookup reads the system afresh or repeats what an earlier call found.

That matters because the port object may live as long as the program. A user who sees an error for LPT1, loads the driver or restores the node and then tries again should get the new answer from the same object. PpdevParallelPort keeps its options, a file descriptor and a node path as its members, and has no field for lookup results. Fresh answers are therefore what it should give now, and the tests can pin that down without any change to the program.

I start with the tree. AddNode and RemoveNode act on one parport number, and NodePath builds the path that both of them use. AddPort calls AddNode when withNode is true, so the name of the node is put together in one place. Its result is the same as before: AddPort(0, "888\t1912\n", true) still creates an empty dev/parport0, and with false it still creates no node. The difference is that AddNode(0) can now supply that file later, and RemoveNode(0) can delete it again.

I could instead build a second PortTree and a second port object for every state. That would test each state separately, but it would miss the very fault I want to catch, because a new object has nothing to remember. Calling AddPort again with withNode set to true would bring a node in, but it would also rewrite base-addr and could never take a node away. Two small helpers say what happens more plainly.

The first new case covers a driver loaded late. A fresh PortTree makes only the dev folder, so the proc folder named in its options does not exist, and GetLptPortAddress(1) has to report an error. AddPort(0, "888\t1912\n", true) then creates the proc folder, the port and its node. The same object must now answer 0x378 with no error, since 888 is 0x378 in decimal. I stream the reason into the error check so that a failure explains itself.

The second case follows one node. It starts with parport0 at 888 without a node and parport1 at 632 with one, so LPT1 is an error at first. After AddNode(0), the lookup gives 0x378, and Open(888) must get past opening the file and fail at the claim, because an empty regular file is no ppdev device. I compare only the start of that message, "Cannot claim " followed by the node's path, since the rest is probably the system's own error text. After RemoveNode(0), the lookup must be an error again.

The same case ends with the ports trading numbers. Rewriting parport0 to 632 and parport1 to 888, both with nodes, leaves the addresses on offer unchanged but moves each one to the other node. NodeForAddress(888) must then be the path of parport1 and NodeForAddress(632) that of parport0. LPT1 must also be found at 0x378 again after its error. An object that remembered the first pairing would return the wrong node here, even though its addresses looked right.

The simulated port needs the same kind of check, because it stands in for the real one. Its Setup() returns a reference to the setup it holds, so a caller can change the answers after construction. I begin with an openFailure text, see Open(0x378) fail, clear the text through Setup(), and expect the next Open to succeed, with Claimed() true.

For lookups, the default setup answers 0x278 for LPT2. Once lookups[1] is replaced by an LptLookup with address 0 and no error, GetLptPortAddress(2) must give address 0 without an error, which means the port is absent rather than broken. I check the 0x278 answer first, so the case shows a change and not just a final value. I leave out what a failed Open does to the record of opened addresses, because that is a separate question.

The comment at the top should also say that a tree can change under a living port object and that changes to the simulated setup are covered. No new include is needed, since the helpers use the std::filesystem and file-writing calls that AddPort already relies on. Nothing here needs real hardware: the nodes are plain files inside the test's temporary folder, which is removed with everything in it when the test ends.

@@ -2,8 +2,9 @@
  * Tests the ppdev parallel port and its simulated twin against a fake system tree. PortTree writes
  * parport folders, each with a base-addr file and, when asked, an empty device node, and hands
  * PpdevParallelPort options that point at them. LPT lookups, node choice and open errors therefore
- * run without real hardware. The simulated port's tests check its log of claims, writes and
- * closes, and that its lookup and open answers follow its setup.
+ * run without real hardware. The tree can also change under a living port object, as when a driver
+ * is loaded late. The simulated port's tests check its log of claims, writes and closes, and that
+ * its lookup and open answers follow its setup, including changes made after construction.
  */
 #include <string>
 
@@ -34,7 +35,16 @@
         std::filesystem::create_directories(dir / "proc" / name);
         WriteFileBytes(dir / "proc" / name / "base-addr", baseAddr);
         if (withNode)
-            WriteFileBytes(dir / "dev" / name, "");
+            AddNode(number);
+    }
+
+    // The node is an empty file: it opens but is no ppdev device.
+    void AddNode(int number) { WriteFileBytes(NodePath(number), ""); }
+    void RemoveNode(int number) { std::filesystem::remove(NodePath(number)); }
+
+    std::filesystem::path NodePath(int number) const
+    {
+        return dir / "dev" / ("parport" + std::to_string(number));
     }
 
     PpdevParallelPortOptions Options() const
@@ -92,6 +102,18 @@
     EXPECT_EQ(found.address, 0);
     EXPECT_TRUE(found.error);
     EXPECT_NE(found.reason.find((dir / "missing").string()), std::string::npos) << found.reason;
+}
+
+TEST(PpdevParallelPort, FindsAPortWhoseDriverIsLoadedLater)
+{
+    PortTree tree; // without a port there is no proc folder either
+    PpdevParallelPort port(tree.Options());
+    EXPECT_TRUE(port.GetLptPortAddress(1).error);
+
+    tree.AddPort(0, "888\t1912\n", true);
+    const LptLookup found = port.GetLptPortAddress(1);
+    EXPECT_EQ(found.address, 0x378);
+    EXPECT_FALSE(found.error) << found.reason;
 }
 
 TEST(PpdevParallelPort, OpenNamesTheDeviceThatFailed)
@@ -121,6 +143,30 @@
     EXPECT_FALSE(port.WriteData(1).ok) << "nothing is claimed";
 }
 
+TEST(PpdevParallelPort, AnswersFollowNodesAndNumbersAsTheyChange)
+{
+    PortTree tree;
+    tree.AddPort(0, "888\t1912\n", false);
+    tree.AddPort(1, "632\t1656\n", true);
+    PpdevParallelPort port(tree.Options());
+    EXPECT_TRUE(port.GetLptPortAddress(1).error);
+
+    // With a node, opening gets as far as the claim, which a plain file refuses.
+    tree.AddNode(0);
+    EXPECT_EQ(port.GetLptPortAddress(1).address, 0x378);
+    EXPECT_EQ(port.Open(888).message.rfind("Cannot claim " + tree.NodePath(0).string(), 0), 0u);
+
+    tree.RemoveNode(0);
+    EXPECT_TRUE(port.GetLptPortAddress(1).error);
+
+    // The two ports trade numbers, so each address moves to the other node.
+    tree.AddPort(0, "632\t1656\n", true);
+    tree.AddPort(1, "888\t1912\n", true);
+    EXPECT_EQ(port.GetLptPortAddress(1).address, 0x378);
+    EXPECT_EQ(port.NodeForAddress(888), tree.NodePath(1));
+    EXPECT_EQ(port.NodeForAddress(632), tree.NodePath(0));
+}
+
 TEST(SimulatedParallelPort, RecordsWritesBetweenClaimAndRelease)
 {
     platform::SimulatedParallelPort port;
@@ -156,4 +202,21 @@
     EXPECT_FALSE(port.Claimed());
 }
 
+TEST(SimulatedParallelPort, AnswersFollowLaterChangesToTheSetup)
+{
+    platform::SimulatedParallelPortSetup setup;
+    setup.openFailure = "Cannot open /dev/parport0: Permission denied.";
+    platform::SimulatedParallelPort port(setup);
+    EXPECT_FALSE(port.Open(0x378).ok);
+    port.Setup().openFailure.clear();
+    EXPECT_TRUE(port.Open(0x378).ok);
+    EXPECT_TRUE(port.Claimed());
+
+    // Entry 1 is LPT2; address 0 without an error means that the port is absent.
+    EXPECT_EQ(port.GetLptPortAddress(2).address, 0x278);
+    port.Setup().lookups[1] = LptLookup{0, false, {}};
+    EXPECT_EQ(port.GetLptPortAddress(2).address, 0);
+    EXPECT_FALSE(port.GetLptPortAddress(2).error);
+}
+
 } // namespace
